The row-by-row test of the field table exercises drop-down lists, check boxes and radio buttons only on a bare record. It does not send a text to these controls the way `vkt410-cli set` does, so a row that goes wrong on that path can pass unnoticed. For every such row, the test should choose each list position as "#N", set boxes to "1" and "0", and select buttons with "1", then confirm what the control shows. A position past the list, "yes" for a box and "0" for a button must be refused with the record unchanged.

The table test visits every row and dispatches on its kind. For a check box it calls `StoreChecked` and compares with `LoadChecked`, and for a radio button it ends by confirming that storing an unselected button changes nothing. `CheckList` likewise starts from a bare `RadioData` made by `PatternRecord`. Those are the record-level functions of the table. The text-level pair, `AssignText` and `ShownText`, is what the window and `vkt410-cli` share, and a script that sets a control goes through that pair.

The two layers can disagree. A text has to be turned into a position or a tick before anything is stored, and the stored value has to be turned back into a text. A row could therefore satisfy `StoreChecked` and still be mishandled by `AssignText`. Individual controls are probably covered by hand-written cases elsewhere, but such cases do not grow with the table. The loop over `AllFields` does, so that is where I want the check.

For lists I choose positions as "#0", "#1" and so on instead of feeding the item texts back. `AssignText` expects item texts as the English interface shows them, whereas `FieldItemTexts` follows the active language, so item texts would tie the sweep to a language setting. An item that itself begins with "#" could also be confused with a position. The position form avoids both problems, and comparing `ShownText` with the item at that position still ties the result to the words the user sees.

Most rows can start from `NewState`, which is a realistic record. I prefer it to the 0x5A pattern here because `set` also runs a row's `alsoStores`, and I do not want that function working on nonsense frequencies. The signalling-number list is the exception: its items depend on the system stored above the number, so I first write `kSignalDtmf << 5` into the whole field. That gives the 30-item list. "#29" must then show "30", and "#30" must be refused. The present lines send neither text to that row; the new ones check both.

The check that a row changes only its own bits needs some care. `OnlyOwnBitsChanged` is right for a plain row, but a row with `alsoStores` is allowed to change other fields: the FM bounds re-fit the FM frequencies, for example. I therefore apply the bit check only where `alsoStores` is null. The shown text is still checked on all of these rows, because `alsoStores` is described as changing things besides the row's own field.

Refusal has the same shape for all three kinds, so one helper serves them. It requires `ok` to be false, an error that starts with the control's name and stays on one line, and a record that is byte for byte what it was. For a list the refused text is the first position past the end. For a box it is "yes", since only "1" and "0" are meaningful there. For a radio button it is "0", because a button can be selected but not deselected on its own.

For a box, the sequence "1", "0", "1" mirrors the true, false, true loop already there, so both changes of state occur whatever the default is. Today that loop ends after `LoadChecked` agrees; afterwards, sending "0" must also make `ShownText` give "0". For a radio button, sending "1" must make it show "1" while every other button at the same offset shows "0". That is the visible counterpart of the group rule, and one loop over the group covers the button itself as well.

The list check becomes its own function called beside `CheckList`, so it runs independently of that function's assertions and needs no changes inside it. Boxes and buttons need only a few lines, so those go at the end of their existing functions. The surrounding loop already traces the row's name, which means a failure identifies the control, and the position or refused text narrows it further. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -93,6 +93,38 @@
     if (f.rule == FieldRule::SignalNumber)
         reinterpret_cast<std::uint8_t *>(&d)[f.offset] = std::uint8_t((kSignalDtmf << 5) | 0x1A);
     return d;
+}
+
+// A text the control does not take: a one-line error that names the
+// control, and the record as it was.
+void ExpectRefused(const Field &f, ProgramState &s, const QString &text)
+{
+    SCOPED_TRACE("refusing \"" + text.toStdString() + "\"");
+    const RadioData before = s.data;
+    const AssignResult r = AssignText(f, s, text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.startsWith(QString::fromStdString(std::string(f.name)))) << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains(u'\n'));
+    EXPECT_EQ(std::memcmp(&before, &s.data, sizeof before), 0);
+}
+
+// Every position chosen as `set` chooses it ("#N") shows its item; the
+// position past the last is refused.
+void CheckListChoice(const Field &f)
+{
+    ProgramState s = NewState();
+    if (f.rule == FieldRule::SignalNumber) // without a system the list is empty
+        WriteFieldValue(Whole(f), s.data, kSignalDtmf << 5);
+    const QStringList items = FieldItemTexts(f, s.data);
+    for (int i = 0; i < items.size(); ++i) {
+        const RadioData before = s.data;
+        EXPECT_TRUE(AssignText(f, s, QStringLiteral("#%1").arg(i)).ok) << "position " << i;
+        EXPECT_EQ(ShownText(f, s), items.at(i)) << "position " << i;
+        if (!f.alsoStores) {
+            EXPECT_TRUE(OnlyOwnBitsChanged(f, before, s.data)) << "position " << i;
+        }
+    }
+    ExpectRefused(f, s, QStringLiteral("#%1").arg(items.size()));
 }
 
 void CheckList(const Field &f)
@@ -141,6 +173,18 @@
         EXPECT_EQ(LoadChecked(f, d), ticked);
         EXPECT_TRUE(OnlyOwnBitsChanged(f, before, d));
     }
+
+    // The same through the texts `set` takes.
+    ProgramState s = NewState();
+    for (const char *text : {"1", "0", "1"}) {
+        const RadioData before = s.data;
+        EXPECT_TRUE(AssignText(f, s, QString::fromUtf8(text)).ok);
+        EXPECT_EQ(ShownText(f, s), QString::fromUtf8(text));
+        if (!f.alsoStores) {
+            EXPECT_TRUE(OnlyOwnBitsChanged(f, before, s.data));
+        }
+    }
+    ExpectRefused(f, s, "yes");
 }
 
 void CheckRadio(const Field &f)
@@ -155,6 +199,15 @@
     const RadioData selected = d;
     StoreChecked(f, d, false); // a button left without being selected stores nothing
     EXPECT_EQ(std::memcmp(&selected, &d, sizeof d), 0);
+
+    // Through the texts `set` takes: "1" selects it alone, "0" is refused.
+    ProgramState s = NewState();
+    ExpectRefused(f, s, "0");
+    EXPECT_TRUE(AssignText(f, s, "1").ok);
+    for (const Field &g : AllFields())
+        if (g.kind == FieldKind::Radio && g.offset == f.offset) {
+            EXPECT_EQ(ShownText(g, s), QString::fromUtf8(g.name == f.name ? "1" : "0")) << g.name;
+        }
 }
 
 // Leaving an edit as it shows the stored value keeps that value (a tone
@@ -182,7 +235,10 @@
             EXPECT_FALSE(FieldLabelText(f).isEmpty()) << "label text " << f.label << " is empty";
         }
         switch (f.kind) {
-        case FieldKind::List: CheckList(f); break;
+        case FieldKind::List:
+            CheckList(f);
+            CheckListChoice(f);
+            break;
         case FieldKind::Check: CheckBox(f); break;
         case FieldKind::Radio: CheckRadio(f); break;
         case FieldKind::Edit: CheckEdit(f); break;
